Once somebody is signed in, the redirect rules mistake a path that merely begins with the same letters as the login or mail pages for one of those pages. An extension page at "/login-history" is sent to the combined mail list and cannot be opened, and one such as "/mailing/p9" gets the mail profile check. Such paths should be left alone, while the real login and mail pages keep their rules.

With at least one profile signed in, resolveRedirect recognises login pages by matchedPath.startsWith("/login") and mail pages by matchedPath.startsWith("/mail"). Both are plain text prefixes, so they ignore where a path segment ends. Extensions bring their own top-level paths, which RedirectContext carries in extensionPaths, so a path such as "/login-history" or "/mailing" is a legitimate location that has nothing to do with the built-in pages.

The login case does the most harm. For "/login-history" without a profile parameter, the present condition is true, findProfile gets no id and returns nullptr, and the !named test returns Routes::mailAll. The user lands on "/mail/all" every time and never reaches the page. The mail case needs a route with its own profile parameter: "/mailing/p9" with the parameter "p9" passes the "/mail" prefix test, and if no profile has that id, it is sent to "/mail/all" as well.

The file already has the right comparison. extensionOwnsTopLevelPath accepts a path that equals an owned path or starts with it plus a slash, precisely so that "/account" does not claim "/accounts". I move that comparison into a small local helper, isAtOrBelow, and use it in all three places, so that the meaning of lying below a path is written once. Changing the prefixes to "/login/" and "/mail/" would be shorter, but then a bare "/login" would no longer count as a login page, although today it leads on to the mail list. Asking extensionOwnsTopLevelPath first and skipping the rules for owned paths is another option, but it would also exempt an extension path that really lies below "/login" or "/mail", which is a wider change than this problem needs.

Under the new condition "/login-history" neither equals "/login" nor starts with "/login/", so the login block is skipped. It is not Routes::setup either, and without a profile parameter the mail check does not apply, so these rules no longer move it. "/mailing/p9" likewise fails the comparison with "/mail", so the profile checks in that block no longer run for it. Real pages behave as before: "/login/p1" and "/mail/p9" match through the slash, and "/login" and "/mail" match by equality. The empty-entry guard in extensionOwnsTopLevelPath has to stay, because an empty top would still turn into the prefix "/"; its comment now names the helper.

A test should use a context with one signed-in profile "p1" and expect none both for "/login-history" without a parameter and for "/mailing/p9" with the parameter "p9". Beside these it should pin that "/login" without a parameter and "/mail/p9" with the unknown id "p9" still give "/mail/all", so that the stricter comparison does not loosen the rules for the built-in pages. The existing results of extensionOwnsTopLevelPath for "/account", "/account/login" and "/accounts" are worth a check too, since that function now goes through the helper.

@@ -32,6 +32,13 @@
     return target;
 }
 
+// Whether the path is the given top path or lies below it. The added slash keeps the match on
+// segment borders: "/account" covers "/account/login" but not "/accounts".
+bool isAtOrBelow(const QString &path, const QString &top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
 } // namespace
 
 bool extensionOwnsTopLevelPath(const QString &path, const QStringList &extensionPaths)
@@ -39,13 +46,11 @@
     if (path.isEmpty())
         return false;
     for (const auto &owned : extensionPaths) {
-        // An empty entry would become the prefix "/" in the test below and so claim every absolute
+        // An empty entry would become the prefix "/" in isAtOrBelow and so claim every absolute
         // path.
         if (owned.isEmpty())
             continue;
-        // The added slash keeps the match on segment borders: "/account" owns "/account/login" but
-        // not "/accounts".
-        if (path == owned || path.startsWith(owned + QLatin1Char('/')))
+        if (isAtOrBelow(path, owned))
             return true;
     }
     return false;
@@ -82,7 +87,9 @@
         anySignedIn = anySignedIn || profile.isLoggedIn();
 
     if (anySignedIn) {
-        if (matchedPath.startsWith(QLatin1String("/login"))) {
+        // Login and mail pages are matched by whole segments, since an extension may own a path
+        // that only begins with the same letters, such as "/login-history" or "/mailing".
+        if (isAtOrBelow(matchedPath, QStringLiteral("/login"))) {
             const Profile *named = findProfile(profiles, profileIdParam);
             // A login page stays only for a known profile that is still signed out; an unknown id
             // or a finished sign-in leads on to the combined mail list.
@@ -95,7 +102,7 @@
         // "all" parses to none, so "/mail/all" passes unchecked. That also lets the redirect to it
         // from the unknown-profile case settle.
         const auto profileId = Routes::parseProfileId(profileIdParam);
-        if (profileId && matchedPath.startsWith(QLatin1String("/mail"))) {
+        if (profileId && isAtOrBelow(matchedPath, QStringLiteral("/mail"))) {
             const Profile *named = findProfile(profiles, profileId);
             if (!named)
                 return Routes::mailAll;
